Make the benchmark dictionaries all-or-nothing. Today dictionary() ignores a failed write, so a full disk yields truncated XML files that are measured as if they were whole. If it throws partway, for instance because the protocol cannot be opened, the next request for that size returns the unfinished dictionary without opening the protocol or setting KTEXEDIR. A dictionary that cannot be made completely should raise an error, discard what it wrote and be made afresh on the next request. Failures of mkdtemp and setenv should also report the system's reason. Successful runs should stay as they are.

The benchmarks take their input from dictionary(), so every figure they report assumes that the files on disk are the ones the generator meant to write. The present code does not ensure this in two ways: it never looks at the result of a write, and it records a dictionary as made before it is finished.

The write goes through a temporary std::ofstream that is opened, fed with tableXml(t) and destroyed in one statement. A stream reports trouble by setting its state bits, and nobody can read those bits once the temporary is gone. A path that cannot be opened, a write that fails and a flush that fails in the destructor all pass silently, and the path stays in d.files regardless.

The second problem comes from made[tables], which inserts an empty CDictionary and hands back a reference to it. The test for "already made" is d.dir.empty(), and dir is filled at the very start of the work. Any exception after that point leaves an entry in the map that looks finished to every later call.

Take dictionary(5) when ProtocolLog::open throws, which its header says it does when the open fails. The first call throws, but the map entry for 5 now has a directory and five file names. The second call finds dir non-empty, skips the whole block and returns normally, with KTEXEDIR never set by this function and probably no protocol open. The converter would then fail later, at its first protocol line, far from the cause. Under the new code the first call throws the same error, nothing is stored under 5, and the second call does all the work again.

Now take dictionary(2) on a disk that fills while the second table is written. At present the call returns two names, and the file behind the one ending in /tbl1.xml is cut short or empty. A reader benchmark then either stumbles over malformed XML or measures an error path. With the new code the call throws "cannot write " followed by that path, and the directory with both files is removed.

For the write I keep std::ofstream but give it a name and a small function, writeFile. Checking the state straight after the insertion would not be enough, because the last part of the text can still sit in the stream's buffer at that moment. I therefore call close() explicitly and test the stream afterwards. One test covers opening, writing and flushing, since a failure in any of them leaves the fail state set. The message gives the path but no system reason, because iostreams do not promise a meaningful errno.

For the bookkeeping, one alternative is to keep made[tables] and erase the entry in a catch block. That leaves a half-built object in the map while the work runs and needs a rethrow. I prefer to build the CDictionary as a local value and put it into the map as the last fallible step. An entry's presence then means that the dictionary is complete, so a plain find() replaces the test on dir. References into the map still survive later insertions, so a caller that holds one size while another is made is as safe as before.

The directory needs cleaning up on every exit by exception, whether it comes from a file, the protocol, setenv or an allocation. A small guard, CPendingDir, does this in its destructor unless kept has been set. I set kept only after emplace has succeeded, so even a failed insertion does not leave files behind. Without this step, a retry on a nearly full disk would compete for space with the remains of the previous attempt. The guard removes with an error code, as the CBenchRoot destructor does, because it normally runs during unwinding and must not throw. If that removal fails, the exit-time removal of the root directory gets another chance.

The guard must not be copied, since a copy would delete the directory a second time or delete one that is meant to stay, so its copy operations are deleted. The protocol file lies directly under the root and not in the dictionary's own directory, so discarding a failed dictionary does not touch it.

The order of the steps stays as it is: files first, then the protocol, then the environment. A failed write therefore leaves a protocol opened for an earlier size alone. The result of setenv is checked now, because without KTEXEDIR the converter would look for its schema in the wrong place. Both setenv and mkdtemp set errno, so I throw std::system_error for them. It derives from std::runtime_error, so a handler for the type mkdtemp's failure throws today still catches it, although the text now carries the reason after "mkdtemp".

For callers a successful run looks the same. The benchmarks call dictionary() with a table count and use the reference they get back, and the file names, contents and order do not change. A count of zero still gives a dictionary with a directory and no files, and asking twice for one size still returns the same object. What they can notice is an exception where a damaged dictionary used to be returned silently.

A test should pin down the failure and the recovery together. Lowering the process's file size limit below the size of one table, with SIGXFSZ ignored, should make dictionary(2) throw an error that names the first table's file. After the limit is raised again, the same call should return two files, each ending in the closing TableList tag. A further check should hold a reference to one size across a failed request for another and confirm that its files still exist.

@@ -3,15 +3,21 @@
  * one XML document per table into a directory from benchTempDir(), then opens the protocol and
  * sets the environment for the converter. The root directory comes into being at the first request
  * and goes at exit.
+ *
+ * A dictionary is handed out only when it is complete. If any step fails, dictionary() throws,
+ * discards the files written so far and starts afresh at the next request for that size.
  */
 #include "benchdict.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "protocollog.h"
 
@@ -25,7 +31,7 @@
   CBenchRoot() {
     // An array rather than a literal pointer, because mkdtemp writes the chosen name into it.
     char pattern[] = "/tmp/ktbench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path = pattern;
   }
   ~CBenchRoot() {
@@ -33,6 +39,21 @@
     ProtocolLog::close();
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The directory of a dictionary in the making, removed again unless the dictionary is kept.
+struct CPendingDir {
+  std::string path;
+  bool kept = false;
+  explicit CPendingDir(const std::string& dir) : path(dir) {}
+  CPendingDir(const CPendingDir&) = delete;
+  CPendingDir& operator=(const CPendingDir&) = delete;
+  ~CPendingDir() {
+    if (kept) return;
+    // This runs while another exception is on its way, so a failed removal is not reported.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -74,6 +95,28 @@
   return x + "  </Table>\r\n</TableList>\r\n";
 }
 
+// Writes the whole text to a new file or throws.
+void writeFile(const std::string& path, const std::string& text) {
+  // Binary mode keeps the \r\n as written.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The end of the text may still be in the buffer, so a full disk can show as late as here. The
+  // destructor would close the file too, but would swallow the failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes one file per table into dir.
+CDictionary writeDictionary(const std::string& dir, int tables) {
+  CDictionary d;
+  d.dir = dir;
+  for (int t = 0; t < tables; ++t) {
+    d.files.push_back(dir + "/tbl" + std::to_string(t) + ".xml");
+    writeFile(d.files.back(), tableXml(t));
+  }
+  return d;
+}
+
 }  // namespace
 
 std::string benchTempDir() {
@@ -84,21 +127,21 @@
 }
 
 const CDictionary& dictionary(int tables) {
+  // Only complete dictionaries get in here.
   static std::map<int, CDictionary> made;
+  auto found = made.find(tables);
+  if (found != made.end()) return found->second;
+
+  CPendingDir pending(benchTempDir());
+  CDictionary d = writeDictionary(pending.path, tables);
+  ProtocolLog::open(benchRoot().path + "/protocol.out");
+  // The 1 replaces a value inherited from the caller's environment.
+  if (setenv("KTEXEDIR", KT_SCHEMA_DIR, 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "setenv KTEXEDIR");
+
   // References into a map survive later insertions, so a caller may keep one size's dictionary
   // while another is made.
-  CDictionary& d = made[tables];
-  if (d.dir.empty()) {
-    d.dir = benchTempDir();
-    for (int t = 0; t < tables; ++t) {
-      d.files.push_back(d.dir + "/tbl" + std::to_string(t) + ".xml");
-      // The stream is a temporary, so the file is flushed and closed by the end of the statement.
-      // Binary mode keeps the \r\n as written.
-      std::ofstream(d.files.back(), std::ios::binary) << tableXml(t);
-    }
-    ProtocolLog::open(benchRoot().path + "/protocol.out");
-    // The 1 replaces a value inherited from the caller's environment.
-    setenv("KTEXEDIR", KT_SCHEMA_DIR, 1);
-  }
-  return d;
+  const CDictionary& complete = made.emplace(tables, std::move(d)).first->second;
+  pending.kept = true;
+  return complete;
 }
